A furniture ghost is refused on spots where it touches nothing forbidden. When it is turned, the spot test claims more floor than the piece covers, so a door post or the end of a wall beside a slanted edge counts as a hit. The ghost can also refuse itself, because a collider on one of its own child parts, named "Door" for example, is treated as an obstacle. The verdict should follow the ghost's collider as it really stands, and the ghost's own parts should not count against it. Otherwise players see valid spots marked as wrong.

Blocked takes the world shape of the ghost's collider, reduces it to its axis-aligned bounds and passes the centre and extents of those bounds to OverlapBox. Any collider that comes back, other than `own`, with a name that passes IsBlocker makes the spot blocked. The comment above the query already admits the cost: a ghost of 2 by 1 turned by 45 degrees is tested as a square of about 2.12 both ways. The four corners of that square are floor the furniture does not cover, yet a blocker there refuses the spot.

A concrete case helps. I place the 2 by 1 ghost at the floor origin, turn it by 45 degrees, and put a door post 0.2 wide and deep, tall enough to share the ghost's height, with its centre at x 0.95 and z 0.95. The nearest corner of the post is at 0.85, 0.85, while the bounds reach about 1.06 on both axes, so OverlapBox returns the post and the answer is true. Along the diagonal that corner is about 1.20 from the origin, whereas the rectangle ends at 1.0 on its long axis and 0.5 on its short one. Nothing touches, so the right answer is false.

The second false refusal comes from the filter `c != own`. It removes exactly one collider, the one whose bounds are tested. If the ghost has a child object named "Door" with a collider of its own inside those bounds, the query returns it, it differs from `own`, and IsBlocker matches its name. That spot is then blocked by the ghost itself, and moving does not help, because the child moves along. A second collider on the ghost object has the same effect when the object has a name such as "Wall Shelf".

For the turned ghost, the engine already offers the exact answer. ColliderShape keeps the world orientation of the solid, and its Overlaps method tells whether two solids share at least one point. I can therefore ask that question of the shape I already have, instead of throwing its rotation away. Working out turned rectangles in this file would repeat geometry that belongs to the physics code, and it would also need separate handling for spheres and capsules.

I still keep OverlapBox as a first pass. PhysicsWorld offers overlap queries for an unrotated box and for a sphere, but none that takes a ColliderShape, so something has to gather candidates. The bounds enclose the shape, which means a collider that touches the shape also touches the bounds, and the coarse pass should miss nothing. The query keeps kAllLayers and QueryTriggers::Collide, because volumes such as the trash zone may well be triggers and must go on counting. Only candidates with a blocker name reach the exact test, so furniture and goods nearby cost no extra geometry.

For the ghost's own parts, the filter should ask whether the collider belongs to the ghost's hierarchy. Transform has IsChildOf for this, but its declaration does not say whether a transform counts as its own child. I therefore compare the owning object with the ghost first and call IsChildOf for the rest. That covers the tested collider, any other collider on the same object, and the colliders of parts at any depth. Changing the name rule instead would be wrong, since a "Door" that belongs to the store must still block.

I deliberately do not extend the test to the colliders of child parts. The extent of the ghost stays that of the one collider that is measured today. Child colliders may be wider zones for interaction, and counting them could refuse spots that are accepted now. With this limit the change goes in one direction: some spots that were blocked become free, and no free spot should become blocked.

Several cases keep their answer. For an unturned box the bounds and the shape coincide, so the exact test confirms what the box query found. A long straight wall parallel to the axes is also judged as before: with its face at x 1.0 it still stops the turned 2 by 1 ghost, whose corner reaches about 1.06. Contact without penetration still counts, because Overlaps treats touching as overlap. Where a turned edge lies exactly flush with a wall, floating-point rounding may decide, so a test should leave a small gap or a small overlap.

The order around SyncTransforms matters. The query sees colliders as of the last step or synchronisation, while worldShape reads the transforms as they are now. With the synchronisation placed before both, the candidates and the exact shapes describe the same moment. The signature of Blocked stays the same, and BigBoxGhost and VornReference go on passing its result to ShowVerdict, so the tint simply follows the better answer.

Tests should pin both sides of the new rule. The post at 0.95, 0.95 must leave the turned ghost free, and the wall face at 1.0 must still block it. A ghost with a child named "Door" should be free on open floor, and a separate object with the same name, overlapping the ghost, should block it. A trigger volume named like the dumpster's, overlapping the ghost, is worth keeping as a further case, so that nobody drops the trigger setting by accident.

@@ -1,8 +1,9 @@
 /*
  * Places a furniture ghost, tests its spot and colours it by the result. Blocked reads the pose
  * and collider that Stand sets, and its answer is what ShowVerdict takes, along with the list from
- * Renderers. Nothing is stored here: the caller keeps the renderer list and the last verdict
- * between calls.
+ * Renderers. The test runs in two passes: the physics world finds what lies within the collider's
+ * world bounds, then the blockers among it are held against the collider's exact, turned shape.
+ * Nothing is stored here: the caller keeps the renderer list and the last verdict between calls.
  */
 #include "game/stock/GhostSpot.h"
 
@@ -14,7 +15,9 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,7 +28,8 @@
 // What a ghost may not touch: the store's shell, the street and the dumpster's volumes.
 constexpr std::array<std::string_view, 5> kBlockers{"door", "wall", "road", "triggertrash", "boxdestroyer"};
 
-// A blocker word anywhere in the name counts, so "Wall_03" and "Back Door" both match.
+// A blocker word anywhere in the name counts, so "Wall_03" and "Back Door" both match. The name
+// alone cannot tell the store's door from a cabinet's; IsPartOf makes that difference.
 bool IsBlocker(std::string_view name) {
   std::string lower(name);
   // tolower is undefined for negative values, hence the detour through unsigned char.
@@ -33,6 +37,28 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::any_of(kBlockers.begin(), kBlockers.end(),
                      [&](std::string_view b) { return lower.find(b) != std::string::npos; });
+}
+
+// Whether the collider sits on the ghost itself or on an object below it. Such colliders travel
+// with the ghost, so they are no obstacle to it whatever their names say.
+bool IsPartOf(const engine::GameObject& ghost, const engine::Collider& c) {
+  const engine::GameObject& owner = c.gameObject();
+  return &owner == &ghost || owner.transform().IsChildOf(ghost.transform());
+}
+
+// The blockers that touch the world bounds of shape, the ghost's own parts left out. This is the
+// coarse pass: the bounds of a turned shape reach past it at the corners, so a blocker found here
+// may still be clear of the shape.
+std::vector<const engine::Collider*> BlockersNear(const engine::PhysicsWorld& physics, const engine::GameObject& ghost,
+                                                  const engine::ColliderShape& shape) {
+  const engine::Bounds bounds = shape.bounds();
+  std::vector<const engine::Collider*> found;
+  for (const engine::Collider* c :
+       physics.OverlapBox(bounds.center, bounds.extents, engine::kAllLayers, engine::QueryTriggers::Collide)) {
+    if (IsPartOf(ghost, *c)) continue;
+    if (IsBlocker(c->gameObject().name)) found.push_back(c);
+  }
+  return found;
 }
 
 void Tint(const std::vector<engine::Ref<engine::MeshRenderer>>& renders, engine::Color c) {
@@ -68,13 +94,12 @@
   auto& physics = own->engine().services().Get<engine::PhysicsWorld>();
   // The ghost was moved this frame; the world must see where it is now.
   physics.SyncTransforms();
-  // The test box is the collider's world bounds, not the turned shape, so a turned ghost claims
-  // more floor: one of 2 by 1 at 45 degrees spans about 2.12 both ways.
-  const engine::Bounds bounds = own->worldShape().bounds();
-  const std::vector<engine::Collider*> touching =
-      physics.OverlapBox(bounds.center, bounds.extents, engine::kAllLayers, engine::QueryTriggers::Collide);
-  return std::any_of(touching.begin(), touching.end(),
-                     [&](const engine::Collider* c) { return c != own && IsBlocker(c->gameObject().name); });
+  const engine::ColliderShape shape = own->worldShape();
+  const std::vector<const engine::Collider*> blockers = BlockersNear(physics, ghost, shape);
+  // The exact pass decides. A ghost of 2 by 1 at 45 degrees has bounds of about 2.12 both ways, but
+  // a door post in a corner of those bounds does not touch the ghost and must not block it.
+  return std::any_of(blockers.begin(), blockers.end(),
+                     [&](const engine::Collider* c) { return shape.Overlaps(c->worldShape()); });
 }
 
 void GhostSpot::ShowVerdict(bool blocked, bool& allowed, const std::vector<engine::Ref<engine::MeshRenderer>>& renders,
